Story text can name variables with `{$key}`, but when substitution finds no variable for the key, the player sees the raw placeholder, braces and all. A line's author has no way to say what should appear instead.

Let a placeholder carry its own fallback text after a vertical bar, as in `{$name|friend}`. If the variable is found, its value appears as before, even when that value is empty. If the placeholder is still unfilled once substitution is finished, the fallback appears, and it may be empty. Placeholders without a bar must keep giving what they give today.

`ReplacePlaceholders` takes everything between `{$` and the closing brace as the key and compares it with each variable whose scope fits the pass. If none matches, the placeholder stays in the text, because another flowchart may still fill it in. That is right within one pass, but `SubstituteVariables` returns the buffer as soon as its rounds are over. Whatever is still unfilled at that point is returned as raw markup. `Say` passes its line through `SubstituteVariables`, so this markup probably ends up in front of the player.

A missing key is not always an authoring mistake. The shared rounds ask only the flowcharts in the static list, which holds the enabled ones, so a public variable is out of reach while its flowchart is disabled. The author of the line is the one who knows what reads well in that case, so the fallback belongs in the placeholder itself. A single default for every unknown key would suit few sentences, and it would also change what plain placeholders give today.

The main decision is when to apply the fallback. The obvious spot is the branch in `ReplacePlaceholders` that handles a missing match, but that would be wrong. The private pass runs first and cannot see shared variables, so it would write "friend" over a `name` that the next pass would have found. The same would happen between two flowcharts within one round. The fallback therefore has to wait until all rounds are over, in a separate step just before the buffer is returned. That step needs no variables, so it can be a free function beside `kSubstitutionRounds`, and the class keeps its interface.

The lookup still has to change, because the key must now end at the bar. Take "Hi {$name|friend}!" with `name` holding "Fox". Today the key is the eleven characters "name|friend", nothing matches, and the text comes back unchanged. With the key cut at the bar, `name` is found, the whole placeholder is replaced, and the result is "Hi Fox!". Without any `name` variable, the passes leave the text alone. The last step then finds the placeholder at 3, the bar at 9 and the brace at 16, and it produces "Hi friend!".

Nothing in the lookup forbids a bar inside a variable's key, and such a key can be reached today. I keep that working by comparing the whole text between the markers as well, and letting a match on it win over a match on the shortened key within the same set of variables. One narrow difference remains: if an earlier pass or flowchart has a variable named by the part before the bar, that one is used first. Without a bar the two views are equal, so the first fitting variable is taken, exactly as now.

The fallback step follows the same boundaries as the passes: a placeholder ends at the first closing brace and may not cross a line end. An unclosed `{$name|friend` on one line therefore does not swallow a good placeholder on the next. Only the first bar separates, so later bars belong to the fallback. The fallback is plain text, and the search resumes after it, so a placeholder cannot be nested inside it.

Two cases need a clear rule. A variable that exists but holds an empty string counts as found, so the fallback does not appear; a game may clear a string on purpose. If values name each other and the five rounds run out, a remaining placeholder with a bar also gets its fallback, which reads better than leftover markup. Since that can happen although the variable exists, the comments should speak of placeholders left unfilled rather than of unknown keys.

Tests should pin down "Hi {$name|friend}!" with and without the variable, and with an empty value, which gives "Hi !". A public variable in a second enabled flowchart must beat the fallback, since that is what the late step protects. I would also cover `{$title|}` giving nothing, an unknown `{$name}` staying as written, an unclosed placeholder before a line end, and a variable whose key contains a bar.

@@ -3,8 +3,8 @@
  * frame. Enabling it or starting the scene queues a start sequence for the matching blocks;
  * messages and direct calls also lead to the one ExecuteBlock that checks whether a block may run.
  * Enabled flowcharts share a static list, which broadcasts and text substitution walk to reach
- * each other's blocks and non-private variables. Variables can be written out to saved records and
- * read back by key.
+ * each other's blocks and non-private variables. A placeholder that substitution cannot fill in may
+ * carry its own fallback text. Variables can be written out to saved records and read back by key.
  */
 #include "narrative/Flowchart.h"
 
@@ -43,6 +43,30 @@
 // Bounds values that name each other. If a holds "{$b}" and b holds "{$a}", every round changes
 // the text and the loop would never end by itself.
 constexpr int kSubstitutionRounds = 5;
+
+// Stands between a placeholder's key and its fallback, the text to show if it is never filled in.
+constexpr char kFallbackMark = '|';
+
+// Puts the fallback in place of each placeholder that is still in the text and has one:
+// "Hi {$name|friend}!" becomes "Hi friend!". A placeholder without a mark stays as written.
+void ApplyFallbacks(std::string& buffer) {
+    std::size_t at = 0;
+    while ((at = buffer.find("{$", at)) != std::string::npos) {
+        // The same bounds as in ReplacePlaceholders: the first brace, and never past a line end.
+        const std::size_t close = buffer.find_first_of("}\n", at + 2);
+        if (close == std::string::npos)
+            break;
+        // When there is no mark at all this is npos, which is greater than close too.
+        const std::size_t mark = buffer.find(kFallbackMark, at + 2);
+        if (buffer[close] == '\n' || mark > close) {
+            at = close;
+            continue;
+        }
+        const std::string fallback = buffer.substr(mark + 1, close - mark - 1);
+        buffer.replace(at, close + 1 - at, fallback);
+        at += fallback.size();
+    }
+}
 
 } // namespace
 
@@ -327,18 +351,25 @@
             at = close;
             continue;
         }
-        // Points into the buffer, so it must not be used after the replace below.
-        const std::string_view key(buffer.data() + at + 2, close - at - 2);
+        // Both point into the buffer, so they must not be used after the replace below. The key is
+        // the part before the fallback mark, or the whole when there is no mark.
+        const std::string_view whole(buffer.data() + at + 2, close - at - 2);
+        const std::string_view key = whole.substr(0, whole.find(kFallbackMark));
         const Variable* match = nullptr;
         for (const auto& variable : mVariables) {
             // The private pass and the shared pass see separate sets, so private variables stay
             // out of another flowchart's text.
             const bool scopeFits =
                 privateOnly ? variable->Scope() == VariableScope::Private : variable->Scope() != VariableScope::Private;
-            if (scopeFits && variable->Key() == key) {
+            if (!scopeFits)
+                continue;
+            // A variable's own key may contain the mark, so a match on the whole text wins.
+            if (variable->Key() == whole) {
                 match = variable.get();
                 break;
             }
+            if (!match && variable->Key() == key)
+                match = variable.get();
         }
         if (!match) {
             // An unknown key stays in the text as written, where another flowchart may still fill
@@ -372,6 +403,9 @@
         if (!changed)
             break;
     }
+    // Only now, since a fallback put in earlier would hide a variable that a later pass or another
+    // flowchart still had to offer.
+    ApplyFallbacks(buffer);
     return buffer;
 }
 
